The error dialog has no frame, so it has no title bar and the user cannot move it with the mouse. It stays where it was placed and may cover the very form or grid the user needs to look at to understand the message. Let the user drag the dialog by holding the left mouse button on its background picture or on the warning icon. The message text and the OK button must keep their present mouse behaviour, and the dialog must still open where it opens today.

The constructor sets Qt::Window | Qt::FramelessWindowHint on the dialog. The comment above that call says that the bevel in Image1 is the only border and that showEvent positions the window. Without a frame the window system draws no title bar, and the title bar is what a user normally grabs to move a window. Image1 and Image2 are plain QLabel controls, and the constructor gives them no mouse handling, so pressing and dragging on them has no effect.

This matters because the dialog is shown modally on top of whatever the user was doing. The message often refers to values in the window underneath, and today the only way to see a covered part of that window is to close the message. I want to keep the frameless look, since the bevel is drawn to replace the border, so restoring a native frame is not the answer. What is missing is only the dragging that a title bar would give.

The usual solution would be to override the mouse event functions of TF_Erro, but the class declaration is in the header and I want to leave that alone. An event filter needs no new declaration there. I can define a small QObject subclass in the unnamed namespace, make it a child of the dialog so that it is destroyed with it, and install it on Image1 and Image2. It also limits the drag to exactly those two labels. Memo1 and SpeedButton1 get no filter, so selecting text and clicking OK cannot start a drag.

QWindow::startSystemMove would hand the work to the window system, but it depends on the Qt version and on the platform accepting the request, and a test could hardly check the result. Moving the window myself is a subtraction and a call to move, which any test can verify. I compute with screen coordinates instead of coordinates relative to the label. The label moves together with the window, so a relative position can refer to a place the window has already left, and the dialog would then jitter. Qt 6 offers globalPosition and deprecates globalPos, while Qt 5 has only globalPos, so a small helper chooses between them by QT_VERSION.

As an example, take the dialog at (720, 436) and a left press on Image1 at screen position (800, 500), followed by a move to (900, 560). At present the dialog stays at (720, 436). With the filter, the press stores the offset (80, 64) between the cursor and the window's corner, and the move places the window at (820, 496). The grabbed point therefore stays under the cursor, so the user can always drag the dialog back. The same movement with the right button leaves the dialog at (720, 436), because only a left press starts a drag.

Two cases need care. Qt reports the second press of a quick double click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, holding the button after a double click would not move the window, so both types start a drag. The other case is the dialog closing from the keyboard while the button is still down. The release may then never reach the label, and the dialog object can be shown again later, so a Hide event ends the drag just as a release does.

The filter passes each event on through QObject::eventFilter and consumes none, so the labels and the form receive what they receive today. The positioning in showEvent stays as it is. A dragged position is thus not meant to be remembered, and the next message probably opens in the usual place. The comment at the window flags should mention the dragging, since it explains what takes the place of the frame.

A test can build a TF_Erro, send press, move and release events to Image1 with chosen screen positions, and compare pos() before and after. It should repeat this on Image2, and check that a right press, a move after the release and a move after the dialog is hidden leave pos() unchanged. A drag over Memo1 should also leave the window in place. Sending a MouseButtonDblClick followed by a move would pin down the double click case.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -55,13 +56,50 @@
     return palette;
 }
 
+// The cursor's place on the screen when the mouse event was raised.
+QPoint screenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window while the left button is held on one of the widgets this filter is installed on.
+// It only watches: every event goes on to its widget.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton;
+            grip_ = screenPosition(*mouse) - window_->pos();
+        } else if (type == QEvent::MouseMove && dragging_) {
+            window_->move(screenPosition(*static_cast<QMouseEvent*>(event)) - grip_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A window closed from the keyboard in mid-drag may never see the release.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the cursor
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     // Frameless, so the bevel drawn in Image1 is the only border, and showEvent positions the
-    // window itself.
+    // window itself. There is no title bar either, so the user drags the window by its pictures.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     SetClientSize(479, 208, true);
     setPalette(withColor(palette(), QPalette::Window, Qt::white));
@@ -91,6 +129,11 @@
     // under it.
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     Image2->setPixmap(WarningPicture());
+
+    // Only the pictures move the window; the mouse keeps its usual work in the memo and the button.
+    auto* drag = new WindowDrag(this);
+    Image1->installEventFilter(drag);
+    Image2->installEventFilter(drag);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
